The public interface lets a host read a printout either by file name with ReadPrint or from a device it has opened itself with readPrintout, but the tests for the reading rules go through ReadPrint only. A regression in the device route, including its result of false when a line stops the reading, would pass unnoticed. The rules for vertical position, lenient parsing, out-of-range values and over-long lines should be checked for both routes with the same bytes. Also check that items read are placed in order among recorded ones, and that a stopped reading does not spoil the next.

The helper readLines in PrintoutTest writes its bytes to in.prn and returns readPrint of that path, so each test that uses it exercises ReadPrint. The control also has readPrintout(QIODevice&), which is documented to read printout lines into the report being recorded as ReadPrint does with a file, and to return false when a line stopped the reading after a beep. With this helper no reading test reaches that member.

That matters because a host that holds a printout in memory or in a resource has no file name to give, and depends on the device route alone. ReadPrint probably opens the file and hands it to readPrintout, in which case the two routes share their parsing. The tests should not rest on that guess, because it is exactly what a later rewrite could change.

The result is the second gap. ReadPrint returns Status::Ok even when a line stops it, as the out-of-range test shows, so only the beep tells a caller of ReadPrint that something went wrong. readPrintout reports the same event in its bool. A mistake there, such as always returning true, leaves every check on ReadPrint green.

I could copy each reading test and call readPrintout in the copy, but then two sets of byte strings and expectations have to be kept equal by hand. The statement to be tested is that both routes obey one set of rules, and a value-parameterised suite says that directly. So PrintoutReadingTest derives from PrintoutTest and WithParamInterface, with a two-value enum PrintoutSource as its parameter.

readLines moves from the base fixture into the new one, because its remaining callers all belong there. For File it does what it does today: it writes in.prn and expects Status::Ok from ReadPrint. For Device it puts the same bytes into a QBuffer opened read-only and calls readPrintout. It becomes a void helper with its checks inside, since one route yields a Status and the other a bool, and a common return value would have to hide one of them.

The argument expectStop tells the helper what the device route must return. It defaults to false, so an ordinary reading requires readPrintout to return true, and a test that feeds a bad value passes true. For the File route the argument changes nothing, because ReadPrint returns Ok either way. The comment on the helper says so, to spare a reader from looking for a missing check.

Take the vertical position test, whose file has the positions 2000 and 2500. With the current Y at 5000, the present lines read in.prn and expect 5000 for the first item and 5500 for the second. Under the new lines the File run expects the same, and the Device run expects the same two numbers from a buffer. The second half, with the current Y at 1000, keeps 2000 and 2500 for items 3 and 4 in both runs.

The other example is the input "1 before", "221E+300", "1 after". Today readLines returns Ok, the item count is 1 and the last log entry is "beep". In the Device run readPrintout has to return false as well, while the count of 1 and the beep are checked as before. If it returned true there, the helper's comparison with !expectStop would fail.

That test has a weak spot of its own. The colour line "281E+10" is said to stop the reading the same way, but only the item count is checked after it, and a beep left from the first reading would still be in the log. I clear the log before the second reading and then expect a beep again. The log is checked for being non-empty before back() is called, because back() on an empty deque is undefined.

I also want to pin down that a stop ends one reading and not the report. After the two stopped readings, a plain "1 later" must add item 2 without a message, and in the Device run readPrintout must return true again. This would catch an error state that survives from one call to the next, which neither of the two bad inputs can reveal.

The order of items deserves its own case. The helper's comment says that items read are added after those already recorded, yet the clearest use is a host that records, reads, records again and reads again. The new test does this with short texts and compares the five texts in order. It compares them without trailing blanks through trimTrailingBlanks, which the long-line check already uses, because padding is not the subject here.

The long-line check currently sits at the end of the test about devices, FIFOs and folders. Those cases concern opening a path, which only ReadPrint does, so that test cannot sensibly run for a buffer. The cut at a mebibyte is a rule of reading lines, so it becomes a parameterised test of its own. The bytes are still "1 " followed by 2 << 20 letters, and the expected text is still (1 << 20) - 2 letters, with exactly one item. The remaining test is named OnlyARegularFileIsRead, since the second half of its name no longer describes it.

The lenient parsing test needs only its fixture and its call changed. Its input mixes CR, LF and CR LF, and contains an unknown code, a shortened centred line and a run without its end column. None of these stops the reading, as the expected three items show, so the Device run expects true. Opening the QBuffer without the Text flag is important here, because that flag could alter the line ends before the control receives them.

The instantiation names the runs File and Device, so a failure states which route broke instead of printing an index. The only new header is QBuffer, which belongs to the same Qt module as QFile. Nothing in the control has to change, and all existing expectations on ReadPrint in the parameterised tests remain in the File runs. What still has to be confirmed by running the suite is that readPrintout really keeps its documented promise for each of these inputs.

@@ -8,6 +8,7 @@
 #include "core/NumberText.h"
 #include "recording/ItemWriter.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -68,12 +69,6 @@
     Status readPrint(const QString& name) {
         QString n = name;
         return ctl().ReadPrint(n);
-    }
-    // Overwrites in.prn with the bytes and reads it into the current report. The items it reads
-    // are added after any items already recorded.
-    Status readLines(const QByteArray& bytes) {
-        writeFile(path("in.prn"), bytes);
-        return readPrint(path("in.prn"));
     }
     // The entry is A1_StayWhereYouAre, and y2 is passed by pointer as the call requires.
     void specialCenter(float x1, float x2, const QString& text, float y1, float y2) {
@@ -236,29 +231,76 @@
     EXPECT_TRUE(boxes().log().empty());
 }
 
-TEST_F(PrintoutTest, TheFirstVerticalPositionMovesTheFileBelowTheCurrentOneNeverAbove) {
+// A host reads a printout by its file name with ReadPrint, or from a device it has opened itself
+// with readPrintout. Every PrintoutReadingTest runs once for each, with the same bytes.
+enum class PrintoutSource { File, Device };
+
+class PrintoutReadingTest : public PrintoutTest,
+                            public ::testing::WithParamInterface<PrintoutSource> {
+protected:
+    // Reads the bytes into the current report, after any items already recorded: from in.prn,
+    // which they overwrite, or from a buffer in memory. expectStop says that a line is to stop the
+    // reading: readPrintout then returns false, while ReadPrint returns Ok either way.
+    void readLines(const QByteArray& bytes, bool expectStop = false) {
+        if (GetParam() == PrintoutSource::File) {
+            writeFile(path("in.prn"), bytes);
+            ASSERT_EQ(readPrint(path("in.prn")), Status::Ok);
+            return;
+        }
+        QBuffer in;
+        in.setData(bytes);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ctl().readPrintout(in), !expectStop);
+    }
+    // The text of item n without trailing blanks.
+    QString itemText(int32_t n) { return trimTrailingBlanks(item(n).ItemText); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PrintoutReadingTest,
+                         ::testing::Values(PrintoutSource::File, PrintoutSource::Device),
+                         [](const auto& info) {
+                             return std::string(info.param == PrintoutSource::File ? "File"
+                                                                                   : "Device");
+                         });
+
+TEST_P(PrintoutReadingTest, TheItemsReadStandInOrderAmongTheRecordedOnes) {
+    ASSERT_EQ(text(QStringLiteral("recorded")), Status::Ok);
+    readLines("1 read\r\n1 read next\r\n");
+    ASSERT_EQ(text(QStringLiteral("recorded after")), Status::Ok);
+    // A second reading goes on behind what was recorded since the first.
+    readLines("1 read last\r\n");
+    const QStringList texts{QStringLiteral("recorded"), QStringLiteral("read"),
+                            QStringLiteral("read next"), QStringLiteral("recorded after"),
+                            QStringLiteral("read last")};
+    ASSERT_EQ(store().itemCount(), int32_t(texts.size()));
+    for (int32_t n = 1; n <= store().itemCount(); ++n)
+        EXPECT_EQ(itemText(n), texts[n - 1]) << n;
+    EXPECT_TRUE(boxes().log().empty());
+}
+
+TEST_P(PrintoutReadingTest, TheFirstVerticalPositionMovesTheFileBelowTheCurrentOneNeverAbove) {
     const QByteArray file = "2100\r\n222000\r\n1 a\r\n2100\r\n222500\r\n1 b\r\n";
     setY(5000);
     // With current Y at 5000, the file's first Y of 2000 is moved to 5000, and the next item keeps
     // its 500 gap, landing at 5500.
-    ASSERT_EQ(readLines(file), Status::Ok);
+    readLines(file);
     EXPECT_FLOAT_EQ(item(1).ItemY, 5000);
     EXPECT_FLOAT_EQ(item(2).ItemY, 5500);
 
     // With current Y at 1000, the file's 2000 is already below it, so the items stay at 2000 and
     // 2500.
     setY(1000);
-    ASSERT_EQ(readLines(file), Status::Ok);
+    readLines(file);
     EXPECT_FLOAT_EQ(item(3).ItemY, 2000);
     EXPECT_FLOAT_EQ(item(4).ItemY, 2500);
 }
 
-TEST_F(PrintoutTest, ReadingIsForgivingAboutLineEndsShortLinesAndUnknownCodes) {
+TEST_P(PrintoutReadingTest, ReadingIsForgivingAboutLineEndsShortLinesAndUnknownCodes) {
     // CR, LF and CR LF ends; a bold line not ending in "t"; an unknown code; leading blanks;
     // a centred-text line cut short; a run line without its end column.
     const QByteArray file = "25t\r2100\n25x\r\nzz whatever\r\n1   kept blanks\r\n"
                             "4                  short\n1350 \n";
-    ASSERT_EQ(readLines(file), Status::Ok);
+    readLines(file);
     // Only three items result: the text, the cut-short centred line and the run. Property lines
     // and the unknown code add none. "25x" leaves bold off.
     ASSERT_EQ(store().itemCount(), 3);
@@ -272,16 +314,26 @@
     EXPECT_TRUE(boxes().log().empty());
 }
 
-TEST_F(PrintoutTest, AValueOutOfRangeStopsReadingWithABeepKeepingWhatCame) {
+TEST_P(PrintoutReadingTest, AValueOutOfRangeStopsReadingWithABeepKeepingWhatCame) {
     // 1E+300 is beyond the value's range, so reading stops at that line with a beep. "before" is
     // kept and "after" is never read.
-    ASSERT_EQ(readLines("1 before\r\n221E+300\r\n1 after\r\n"), Status::Ok);
+    readLines("1 before\r\n221E+300\r\n1 after\r\n", /*expectStop=*/true);
     ASSERT_EQ(store().itemCount(), 1);
     EXPECT_TRUE(item(1).ItemText.startsWith(QStringLiteral("before")));
+    ASSERT_FALSE(boxes().log().empty());
     EXPECT_EQ(boxes().log().back(), QStringLiteral("beep"));
     // a colour beyond 32 bits stops it the same way
-    ASSERT_EQ(readLines("281E+10\r\n1 never\r\n"), Status::Ok);
+    boxes().clearLog();
+    readLines("281E+10\r\n1 never\r\n", /*expectStop=*/true);
     EXPECT_EQ(store().itemCount(), 1);
+    ASSERT_FALSE(boxes().log().empty());
+    EXPECT_EQ(boxes().log().back(), QStringLiteral("beep"));
+    // A stop ends that one reading, not the report: the next reading is whole and silent.
+    boxes().clearLog();
+    readLines("1 later\r\n");
+    ASSERT_EQ(store().itemCount(), 2);
+    EXPECT_EQ(itemText(2), QStringLiteral("later"));
+    EXPECT_TRUE(boxes().log().empty());
 }
 
 TEST_F(PrintoutTest, AMissingFileIsReportedWithItsName) {
@@ -293,7 +345,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("the name of the file is ") + path("nowhere.prn")));
 }
 
-TEST_F(PrintoutTest, OnlyARegularFileIsReadAndReadingEndsWithIt) {
+TEST_F(PrintoutTest, OnlyARegularFileIsRead) {
     // A device that never ends, a FIFO with no writer (whose open would block) and a folder are
     // all files that cannot be opened: the file problem, at once, and nothing recorded.
     ASSERT_EQ(::mkfifo(path("fifo").toLocal8Bit().constData(), 0600), 0);
@@ -305,17 +357,19 @@
             boxes().log().back().contains(QStringLiteral("the name of the file is ") + name));
     }
     EXPECT_EQ(store().itemCount(), 0);
-
-    // A line with no line end is cut at a mebibyte, not held whole, and the file's end ends it;
+}
+
+TEST_P(PrintoutReadingTest, ALineWithNoLineEndIsCutAtAMebibyteAndEndsWithTheInput) {
+    // A line with no line end is cut at a mebibyte, not held whole, and the input's end ends it;
     // what it holds up to there is one text, however long (in a font small enough for the page
     // range).
     EXPECT_EQ(ctl().let_FontSize(1), Status::Ok);
     // 2 << 20 is 2 MiB of 'w' after "1 ". The line is cut at 1 << 20 bytes including those two
     // characters, which leaves 1048574 characters of text. The rest of the line adds no second
     // item.
-    ASSERT_EQ(readLines("1 " + QByteArray(2 << 20, 'w')), Status::Ok);
+    readLines("1 " + QByteArray(2 << 20, 'w'));
     ASSERT_EQ(store().itemCount(), 1);
-    EXPECT_EQ(trimTrailingBlanks(item(1).ItemText), QString((1 << 20) - 2, QLatin1Char('w')));
+    EXPECT_EQ(itemText(1), QString((1 << 20) - 2, QLatin1Char('w')));
 }
 
 TEST_F(PrintoutTest, AFileThatCannotBeWrittenCancelsSavingAndClosesThePreviewLater) {
